Several group-edit tests pass even when the behaviour their comments describe is broken. Two beeps from the first call satisfy a test that promises one beep per call, an impossible date is accepted in a group's note, and a rename of an unknown group is checked before a late request could arrive. Three of the tests that send batches never check that each list is fetched once, and the rename test never shows that other groups keep their names. Make these tests fail when what they describe stops being true, without changing the program or weakening any existing check.

I start from the comments in these tests, because they promise more than the assertions prove. The engine probably behaves as the comments say, so the fault is in the test logic: some checks run too early, some add up two events that should be counted apart, and some accept values that the comment rules out. A regression in those places would leave the suite green.

The clearest case is `WithoutGroupFeed_BeepsAndSendsNothing`. Its comment says that each of the two calls beeps once, but the test makes both calls, runs the loop, and then compares `beeps` with 2. Suppose `batchDeleteABGroups` beeps twice and `batchUpdateGroups` stays silent. The total is still 2 and the present test passes. When I count after each call, the first comparison sees 2 where it expects 1, and the test fails at the call that is wrong.

I let the loop run after each call instead of reading `beeps` at once. The existing test already runs the loop for 200 ms before it counts, so it makes no assumption that the beep is synchronous, and I keep it that way. The same wait is needed in two more tests, so it becomes a small fixture method, `letQueuedWorkRun`, with the same predicate that never holds and the same timeout.

One of those tests is the rename of an unknown group. It reads `server.requestLog()` directly after `updateGroupIDWithName` returns. If a faulty version queued a request instead of sending it inside the call, the log would still be empty at that moment and the check would pass. Running the loop first gives such a request time to reach the server. I also check that the one real group keeps the title "Friends", both in the engine's lists and on the server, because a fallback to the wrong group would be the worst result of an unknown ID.

The other is the first half of `UpdateGroups_DatesTheNotesOfGroupsThatHaveOne`. The comment says that a batch made only of groups without a note beeps and sends nothing, but only the beep is asserted there. I add the missing half: after the loop has run, the request log must be empty. This has to come before the second call, since that call does send a feed and the log would then no longer tell the two calls apart.

The date check in the same test has two holes. The expression ends in `$`, and without `MultilineOption` that still matches in front of one final newline. It also takes any digits. For the stored text "a note", a newline, "2024-99-99 99:99:99 +0000" and another newline, the present expression matches and the test passes, although the comment promises a date and mentions no further line.

With `\z` at the end, the trailing newline alone makes the match fail. Without that newline the expression still matches the same digits, but the captured parts then go to `QDate::fromString` and `QTime::fromString` with `Qt::ISODate`, and both are invalid. For "2024-05-17 08:30:00 +0200" the match and both conversions succeed. I parse the date and the time separately and not as one `QDateTime`, because a local date-time can fall into a daylight saving gap and be judged by the zone of the machine that runs the test.

I considered comparing the date with the current time. Nothing in these lines says which moment the note is dated with, so such a check would rest on a guess. That the day and the time exist follows from the comment as it stands, and it is enough to catch a broken format string. I also compare the note of the plain group with the text it had before, since the title of the test says that only groups with a note are dated.

Next come the fetches. `Delete150_TwoFeedsOfAtMost100AndOneFetchOfEachList` asserts one fetch of groups and one of contacts. The empty deletion only waits with `runUntilRefreshed`, and the address book and note tests do the same. That wait would end just as well after two fetches of a list. The comment of the empty deletion says that the send still ends with the refresh, so the same two counts belong there, and I add them to the other two sends as well. For the empty deletion I also expect zero results in the report, since its feed has zero entries.

The engine's own lists deserve a closer look too. The large deletion checks only the groups at index 0 and 151, which leaves both sides of the cut at 150 untested in the lists, as well as everything between the two feeds. If the group at index 120 stayed in the lists, the server titles would still be right and both lookups would pass. A loop over all 152 identifiers expects a group exactly when the index is at least 150, and names the index when it fails. It includes the two lookups that stand there now, so nothing is lost.

For the address book groups, the test compares only what the server stores. I collect the titles in `groupArray()` that begin with "Book " and compare them with the same 150 names. `GoogleContactLists` keeps its groups sorted by title, and the padded numbers sort in creation order, so the order is defined. The filter is there because the account probably holds system groups as well, and they should not disturb the comparison.

`Rename_WaitsForGoogleAndCanBeRepeated` has the same summing problem as the beeps: the comment says that each rename closes the progress once, yet only the total of 2 is compared after both. I check for a count of 1 after the first rename, and that the lists already hold "Pals". The final comparison also dereferences the result of `groupForID` directly, so a missing group would crash the test program instead of failing one test. A helper, `heldTitle`, returns the title or a readable marker, which turns that crash into a plain failure.

With only one group seeded, that test cannot tell a rename of the named group from a rename of every group. I therefore add a case with "Friends" and "Work" that renames the first and expects "Pals" and "Work", both on the server and in the lists. I sort the server titles before comparing, because the order in which a server lists a changed entry is not what this case is about.

I leave the engine alone, since nothing here shows it to be wrong, and I keep the expected feed sizes and titles as they are. The added cost is small: three more waits of 200 ms, plus one short case. What still has to be checked by running the suite is that nothing in the background sends a request during the waits after a login. That is unlikely, as the accounts in those two tests hold no contacts.

@@ -36,6 +36,22 @@
         QList<int> counts = batchEntryCounts();
         std::sort(counts.begin(), counts.end());
         return counts;
+    }
+    // Runs the loop for a fixed while, as the predicate never holds. A beep or a request that a
+    // call only queued has happened by then, so a check that nothing was sent also covers it.
+    void letQueuedWorkRun()
+    {
+        runUntil([] { return false; }, 200);
+    }
+    // The title of the group in the engine's lists; a group that is missing gives a marker, so the
+    // comparison fails instead of the test program crashing.
+    QString heldTitle(const QString &identifier)
+    {
+        const GDataEntryContactGroupPtr group =
+            grouplookups::groupForID(engine->lists(), identifier);
+        if (!group)
+            return QStringLiteral("<not held>");
+        return group->title().value_or(QStringLiteral("<no title>"));
     }
     // Counts the report lines that are exactly "batchID_" followed by digits; MultilineOption
     // makes ^ and $ match at each line, and the expression is static so it is built once.
@@ -69,8 +85,13 @@
     // feed.
     EXPECT_EQ(fetchesOf("groups"), 1);
     EXPECT_EQ(fetchesOf("contacts"), 1);
-    EXPECT_TRUE(grouplookups::groupForID(engine->lists(), groupIDs[151]));
-    EXPECT_FALSE(grouplookups::groupForID(engine->lists(), groupIDs[0]));
+    // The refreshed lists have lost each deleted group, whichever feed it was in, and hold the two
+    // that were left.
+    ASSERT_EQ(groupIDs.size(), 152);
+    for (int i = 0; i < groupIDs.size(); ++i) {
+        EXPECT_EQ(grouplookups::groupForID(engine->lists(), groupIDs[i]) != nullptr, i >= 150)
+            << "group with index " << i;
+    }
 }
 
 // An empty list is still sent as one feed of zero entries, and the send still ends with the
@@ -81,6 +102,11 @@
     engine->batchDeleteGroups({});
     ASSERT_TRUE(runUntilRefreshed());
     EXPECT_EQ(batchEntryCounts(), QList<int>({0}));
+    // No entry was sent, so the report has no result, and the refresh is the usual one.
+    EXPECT_EQ(reportedResults(), 0);
+    EXPECT_EQ(fetchesOf("groups"), 1);
+    EXPECT_EQ(fetchesOf("contacts"), 1);
+    EXPECT_EQ(heldTitle(groupIDs[0]), QStringLiteral("Friends"));
     EXPECT_EQ(serverGroupTitles(), QStringList({"Friends"}));
 }
 
@@ -103,6 +129,17 @@
     EXPECT_FALSE(engine->isGoogleContactFetchPending());
     EXPECT_EQ(sortedBatchEntryCounts(), QList<int>({50, 100}));
     EXPECT_EQ(serverGroupTitles(), titles(150, "Book"));
+    EXPECT_EQ(fetchesOf("groups"), 1);
+    EXPECT_EQ(fetchesOf("contacts"), 1);
+    // The engine's lists hold the new groups too. They are sorted by title, and the filter leaves
+    // out the groups that the account has of its own.
+    QStringList held;
+    for (const GDataEntryContactGroupPtr &group : engine->groupArray()) {
+        const QString title = group->title().value_or(QString());
+        if (title.startsWith(QStringLiteral("Book ")))
+            held << title;
+    }
+    EXPECT_EQ(held, titles(150, "Book"));
     EXPECT_EQ(reportedResults(), 150);
 }
 
@@ -112,11 +149,13 @@
 {
     const GroupPtr group = Group::create();
     group->setValueForProperty(QStringLiteral("Book"), kABGroupNameProperty);
+    // The beeps are counted after each call: a total alone would not tell one beep from each call
+    // from two beeps of the first.
     engine->batchDeleteABGroups({group});
+    letQueuedWorkRun();
+    EXPECT_EQ(beeps, 1);
     engine->batchUpdateGroups({});
-    // The predicate never holds, so the loop runs for the whole timeout and lets any queued work
-    // run.
-    runUntil([] { return false; }, 200);
+    letQueuedWorkRun();
     EXPECT_EQ(beeps, 2);
     EXPECT_FALSE(engine->isGoogleContactFetchPending());
     EXPECT_TRUE(server.requestLog().isEmpty());
@@ -130,9 +169,14 @@
     ASSERT_TRUE(noted && plain);
     noted->setContentWithString(QStringLiteral("a note"));
 
-    // A batch made only of groups without a note beeps and sends nothing.
+    const QString plainNote = plain->content().value_or(QString());
+
+    // A batch made only of groups without a note beeps and sends nothing. The log is read before
+    // the next call, which does send a feed.
     engine->batchUpdateGroups({plain});
+    letQueuedWorkRun();
     EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(server.requestLog().isEmpty());
     engine->batchUpdateGroups({noted, plain});
     ASSERT_TRUE(runUntilRefreshed());
 
@@ -141,14 +185,26 @@
     EXPECT_EQ(batchEntryCounts(), QList<int>({1}));
     const GDataEntryContactGroupPtr stored = grouplookups::groupForID(engine->lists(), groupIDs[0]);
     ASSERT_TRUE(stored);
+    EXPECT_EQ(fetchesOf("groups"), 1);
+    EXPECT_EQ(fetchesOf("contacts"), 1);
     // The stored note is the old text, a newline, and a date with seconds and a numeric zone
-    // offset.
-    EXPECT_TRUE(
-        QRegularExpression(
-            QStringLiteral("^a note\n\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d [+-]\\d{4}$"))
-            .match(stored->content().value_or(QString()))
-            .hasMatch())
-        << stored->content().value_or(QString()).toStdString();
+    // offset. Nothing follows the offset: \z, unlike $, does not match before a last newline.
+    const QString note = stored->content().value_or(QString());
+    const QRegularExpression datedNote(QStringLiteral(
+        "^a note\n(\\d{4}-\\d\\d-\\d\\d) (\\d\\d:\\d\\d:\\d\\d) [+-]\\d{4}\\z"));
+    const QRegularExpressionMatch match = datedNote.match(note);
+    EXPECT_TRUE(match.hasMatch()) << note.toStdString();
+    // The digits are a day and a time that exist. They are read apart, so the zone of the machine
+    // that runs the test has no say in it.
+    EXPECT_TRUE(QDate::fromString(match.captured(1), Qt::ISODate).isValid()) << note.toStdString();
+    EXPECT_TRUE(QTime::fromString(match.captured(2), Qt::ISODate).isValid()) << note.toStdString();
+
+    // The dated group keeps its title, and the group without a note is as it was.
+    EXPECT_EQ(heldTitle(groupIDs[0]), QStringLiteral("Noted"));
+    const GDataEntryContactGroupPtr untouched =
+        grouplookups::groupForID(engine->lists(), groupIDs[1]);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->content().value_or(QString()), plainNote);
 }
 
 // The rename answers synchronously, so the server titles can be checked right after the call
@@ -159,14 +215,29 @@
     engine->updateGroupIDWithName(groupIDs[0], QStringLiteral("Pals"));
     // The call waited for the answer.
     EXPECT_EQ(serverGroupTitles(), QStringList({"Pals"}));
+    // The lists have the new name and the progress is closed before the next rename starts.
+    EXPECT_EQ(heldTitle(groupIDs[0]), QStringLiteral("Pals"));
+    EXPECT_EQ(journal.count("closeUserInfo"), 1);
     // The answer's version is the one held, so Google takes the next rename too.
     engine->updateGroupIDWithName(groupIDs[0], QStringLiteral("Mates"));
     EXPECT_EQ(serverGroupTitles(), QStringList({"Mates"}));
     // Each successful rename closes the progress once, and no prompt is shown.
     EXPECT_EQ(journal.count("closeUserInfo"), 2);
     EXPECT_TRUE(prompter.shown().isEmpty());
-    EXPECT_EQ(grouplookups::groupForID(engine->lists(), groupIDs[0])->title(),
-              QStringLiteral("Mates"));
+    EXPECT_EQ(heldTitle(groupIDs[0]), QStringLiteral("Mates"));
+}
+
+// With a second group in the account, a rename that reached the wrong group or both would show.
+TEST_F(GroupBatchesTest, Rename_LeavesTheOtherGroupAsItWas)
+{
+    seedAndLogIn({"Friends", "Work"}, 0);
+    engine->updateGroupIDWithName(groupIDs[0], QStringLiteral("Pals"));
+    // Sorted, as the place of a changed group in the server's list does not matter here.
+    QStringList onServer = serverGroupTitles();
+    onServer.sort();
+    EXPECT_EQ(onServer, QStringList({"Pals", "Work"}));
+    EXPECT_EQ(heldTitle(groupIDs[0]), QStringLiteral("Pals"));
+    EXPECT_EQ(heldTitle(groupIDs[1]), QStringLiteral("Work"));
 }
 
 TEST_F(GroupBatchesTest, RenameRefused_ShowsTheFailureOnTheWindow)
@@ -192,7 +263,12 @@
 {
     seedAndLogIn({"Friends"}, 0);
     engine->updateGroupIDWithName(QStringLiteral("http://nowhere/groups/1"), "Pals");
+    // A request that the call only queued would not be in the log yet.
+    letQueuedWorkRun();
     EXPECT_TRUE(server.requestLog().isEmpty());
+    // The group that does exist is not renamed in its place.
+    EXPECT_EQ(heldTitle(groupIDs[0]), QStringLiteral("Friends"));
+    EXPECT_EQ(serverGroupTitles(), QStringList({"Friends"}));
 }
 
 } // namespace
